Calculating a checksum over a whole stream with a negative ACount presumes a device that can be positioned at 0 and knows its size. Pipes, sockets and process output have neither, so their checksum cannot be relied on. For a readable sequential device, such a call should cover the data still to come until the device ends, waiting for it where the device supports waiting. Results for random-access streams must stay the same.

The stream overload of Calculate passes AData and ACount straight to TQxBufferStreamReader and loops until reader.Eof(). For ACount < 0 the reader's contract is to position the stream at 0 and read to its end. That suits a file or a memory buffer. A sequential QIODevice cannot seek, and its size() only reports the bytes that are available at that moment. The reader therefore probably either fails or stops after whatever has arrived so far, and the second case is worse because the result looks like a valid checksum.

Take a pipe that delivers "1234" first and "56789" a little later, with the CRC that gives 0x6F91 for "123456789". If the reader derives its count from size(), the present loop probably covers only "1234". With the new branch, the first read returns "1234" and Process folds it in. The next read is empty, waitForReadyRead(-1) returns true once more data arrives, and "56789" continues from the same running value. When a read is empty and waiting fails as well, the function returns that value, and the usual end step leaves it at 0x6F91. A random-access buffer holding the same nine bytes still goes through the reader as before.

I put the new loop in a file-local function that calls the public Process, so it works for any TQxChecksum and needs no new declaration. Teaching TQxBufferStreamReader about sequential devices is the obvious alternative, but its Eof() depends on a byte count fixed in advance, and other code probably relies on that. Collecting all the data in one QByteArray first would also work, but its memory use would grow with the stream, whereas chunks of 4096 bytes keep it constant.

The branch is deliberately narrow. A count of zero or more keeps its present path, including the error for a stream that is too short. A null pointer also still goes to the reader, whose Eof() accepts it. I check isReadable() too, because a closed device returns nothing from read() and would otherwise silently yield the untouched start value. Two consequences need care. A call on an open socket now blocks until the peer closes the connection, which is inherent in asking for everything. A device that does not implement waiting counts as ended as soon as it has no data. Similarly, QIODevice does not separate a broken connection from a normal end here, so a caller who cares has to check the device's own error state.

A test should use a small sequential QIODevice that hands out "1234" and "56789" with an empty read between them, and whose waitForReadyRead returns true once and then false. It should expect 0x6F91 for ACount -1. A device that ends at once should return a given start value such as 0x1234 unchanged. The existing check of a large QBuffer with ACount -1 covers the random-access path.

@@ -9,6 +9,29 @@
 
 #include "UQxStreams.h"
 #include "UQxSystem.h"
+
+namespace {
+
+// Bytes requested from a sequential device per read.
+constexpr qint64 kSequentialChunkSize = 4096;
+
+// Folds everything that a sequential device (pipe, socket, process output) still delivers into
+// AStart. Such a device has no position 0 and no known size, so its end is found only by reading:
+// the loop ends when a read returns no data and waiting for more data fails as well. A device that
+// does not support waiting counts as ended as soon as it has no data.
+uint32_t ProcessSequential(TQxChecksum& AChecksum, QIODevice& ADevice, uint32_t AStart)
+{
+    uint32_t value = AStart;
+    for (;;) {
+        const QByteArray chunk = ADevice.read(kSequentialChunkSize);
+        if (!chunk.isEmpty())
+            value = AChecksum.Process(chunk, value);
+        else if (!ADevice.waitForReadyRead(-1))
+            return value;
+    }
+}
+
+} // namespace
 
 uint32_t TQxCRCPolynom::WidthMask() const
 {
@@ -51,6 +74,11 @@
 
 uint32_t TQxChecksum::Calculate(QIODevice* AData, qint64 ACount, uint32_t AStart)
 {
+    // The reader positions a whole stream at 0, which a sequential device cannot do. A device that
+    // is not readable still goes to the reader, so that it does not pass for an empty stream.
+    if (ACount < 0 && AData && AData->isSequential() && AData->isReadable())
+        return ProcessSequential(*this, *AData, AStart);
+
     TQxBufferStreamReader reader(AData, ACount);
     QByteArray chunk;
     uint32_t value = AStart;
